gzipFile removes the source once the compressed target is written and synced, but nothing checks that the target unpacks to what the source holds. If a process appends a line to the backup after it has been read, that line is deleted with the source. A damaged or cut-short target goes unnoticed in the same way. Before the source is removed, the finished target should be shown to unpack to exactly the source's current content. A mismatch should count as a failure like any other: an error comes back, the target is removed and the source stays. The gzip output itself must not change.

The order in writeTarget is ownership, compressStream, fsync, close and syncDirectory, and after that gzipFile unlinks the source. Each of these steps can report that a system call or zlib failed. None of them says whether the bytes in the target unpack to the bytes in the source. Since the unlink destroys the only other copy, that is the question I want answered before it happens.

The most concrete way to lose data is a source that grows. compressStream consumes the source once, and writeTarget does not use `in` again afterwards. The fsync calls that follow can take a while, and a process that still holds the backup open for writing can append during that time. The unlink then removes the appended bytes together with the file.

Take a source that holds "a\nb\n", which is 4 bytes, and suppose another process appends "c\n" just after the last read. Under the present lines the target unpacks to 4 bytes, every step succeeds, and the 6-byte source is unlinked, so "c\n" is gone. With the check in place, the 4 unpacked bytes match the first 4 bytes of the source, but a read at offset 4 still returns a byte. verifyTarget therefore returns an error, and gzipFile never reaches the unlink of the source.

A cheaper guard would be a second fstat that compares size and modification time with the first one. It would catch the append, but it says nothing about the target. Inflating the target and relying on the CRC in the gzip trailer has the opposite weakness: the trailer describes what deflate was given, not what the source holds now. Comparing the unpacked bytes with the source directly covers both cases in one pass, so I choose that.

verifyTarget inflates the target with the same 15 + 16 window bits that the deflate side uses, so it accepts only gzip framing. After each inflate call it reads the same number of bytes from the source at the matching offset and compares them with memcmp. If the source has become shorter, fewer bytes come back, and that counts as a difference as well.

Both files have to be read at explicit offsets. After compression, the position of `in` is at the end of what was read, and the position of the target's descriptor is at the end of what was written. I use pread in a small helper, readAt, instead of lseek, so the check depends on neither position. The helper continues after EINTR and short reads, so a count below the requested length means the end of the file.

A 70000-byte source shows how the loop runs. The output buffer holds 65536 bytes, so the unpacked data arrives in at least two parts, and plainPos reaches 70000 once the last of them has matched. The final one-byte read at offset 70000 returns 0, the check passes, and the source is removed as it is today. An empty source also works: inflate reaches Z_STREAM_END without producing any bytes, and the read at offset 0 finds the end of the file.

The end of the target needs the same care as the end of the source. If the file runs out before Z_STREAM_END, the stream is cut short and the check fails. If input is left in the buffer after Z_STREAM_END, or one more byte can be read from the file, something follows the gzip stream, and that is a failure too. An inflate result other than Z_OK or Z_STREAM_END means damaged data. Z_BUF_ERROR needs no special case, because each call starts with input available and an empty output buffer.

The target is currently opened with O_WRONLY, so it cannot be read back through its descriptor. I change that to O_RDWR and leave the creation mode at 0600. Reopening the target by path after the close is the alternative, but by then it carries the source's owner and permission bits, which might not let this process read it. The one new demand is that a target that already exists must be readable as well as writable for the process.

I place the check between fsync and close. The descriptor is still open there, and the kernel has already accepted the data as written. The read-back will mostly be served from the page cache, so it does not prove that the disk stored the data well. It does prove that the file, as the system presents it, unpacks to the source. A short window also remains between the check and the unlink, in which an append would still be lost, but it no longer includes the compression or the fsync of the data.

The price is a second pass over the source and one decompression per backup. Inflating is normally much cheaper than deflating, so I accept that for a step that ends in deleting a log. The three working buffers are vectors and not stack arrays, because the job may run on a thread with a small stack. All buffers share one constant, kChunk, which keeps the existing 64 * 1024.

Callers need no change, since the signature stays and the header already promises that any failure removes the target and keeps the source. The backup cleaner ignores the returned error, so for it a mismatch simply means that the backup stays uncompressed. Two comments do have to follow: the one on writeTarget, because a failed check leaves a target that may be complete and not partial, and the one above the unlink of the source.

Tests should pin down round trips at sizes around the buffer: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with both repetitive and random content. Each should return no error, leave a target that unpacks to the original and remove the source. The append case is harder to time from outside; a test could keep a thread appending while gzipFile runs and require that an error leaves the source in place and no target behind.

@@ -6,12 +6,31 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zlog/file_util.hpp"
 
 namespace orvik::zlog {
 namespace {
+
+// Size of the buffers that file data passes through.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads `len` bytes at `offset`, going on after short reads and EINTR. Fewer
+// bytes come back only at the end of the file; -1 leaves the reason in errno.
+ssize_t readAt(int fd, unsigned char* data, std::size_t len, off_t offset) {
+  std::size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, data + got, len - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Owns a deflate stream that writes gzip framing.
 class Deflater {
@@ -32,7 +51,7 @@
   Error feed(const unsigned char* data, std::size_t len, int flush, int outFd) {
     zs_.next_in = const_cast<unsigned char*>(data);
     zs_.avail_in = static_cast<uInt>(len);
-    unsigned char out[64 * 1024];
+    unsigned char out[kChunk];
     while (true) {
       zs_.next_out = out;
       zs_.avail_out = sizeof out;
@@ -58,7 +77,7 @@
 Error compressStream(int inFd, int outFd) {
   Deflater deflater;
   if (!deflater.ok()) return Error("cannot start gzip stream");
-  std::vector<unsigned char> buf(64 * 1024);
+  std::vector<unsigned char> buf(kChunk);
   while (true) {
     ssize_t n = ::read(inFd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +86,49 @@
     if (Error e = deflater.feed(buf.data(), static_cast<std::size_t>(n), Z_NO_FLUSH, outFd)) return e;
   }
   return deflater.feed(nullptr, 0, Z_FINISH, outFd);
+}
+
+// Unpacks the finished target and compares it with the source, byte for byte
+// and up to the end of both. A source that has grown since it was compressed
+// fails here, as does a target that is damaged, cut short or too long.
+Error verifyTarget(int inFd, int outFd, const std::string& target) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return Error("cannot start gzip check");
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
+  std::vector<unsigned char> packed(kChunk);
+  std::vector<unsigned char> plain(kChunk);
+  std::vector<unsigned char> expected(kChunk);
+  off_t packedPos = 0;
+  off_t plainPos = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      ssize_t got = readAt(outFd, packed.data(), packed.size(), packedPos);
+      if (got < 0) return sysError("read", target, errno);
+      if (got == 0) return Error("verify " + target + ": gzip stream is cut short");
+      packedPos += got;
+      zs.next_in = packed.data();
+      zs.avail_in = static_cast<uInt>(got);
+    }
+    zs.next_out = plain.data();
+    zs.avail_out = static_cast<uInt>(plain.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return Error("verify " + target + ": gzip stream is damaged");
+    std::size_t produced = plain.size() - zs.avail_out;
+    ssize_t n = readAt(inFd, expected.data(), produced, plainPos);
+    if (n < 0) return sysError("read", "source", errno);
+    if (static_cast<std::size_t>(n) != produced || std::memcmp(plain.data(), expected.data(), produced) != 0) {
+      return Error("verify " + target + ": content differs from the source");
+    }
+    plainPos += n;
+  }
+  ssize_t rest = readAt(outFd, packed.data(), 1, packedPos);
+  if (rest < 0) return sysError("read", target, errno);
+  if (rest > 0 || zs.avail_in != 0) return Error("verify " + target + ": data after the gzip stream");
+  rest = readAt(inFd, expected.data(), 1, plainPos);
+  if (rest < 0) return sysError("read", "source", errno);
+  if (rest > 0) return Error("verify " + target + ": the source is longer");
+  return {};
 }
 
 // Gives the target the source's owner, group and permission bits. The mode
@@ -88,12 +150,14 @@
   return {};
 }
 
-// Writes the whole compressed target: ownership first, then the data, then
-// the data and the name made durable. Any failure leaves the target partial.
+// Writes the whole compressed target: ownership first, then the data, made
+// durable and checked against the source, then the name made durable. Any
+// failure leaves a target that is not to be kept.
 Error writeTarget(int in, UniqueFd& out, const struct stat& source, const std::string& target) {
   if (Error e = carryOverOwnership(out.get(), source, target)) return e;
   if (Error e = compressStream(in, out.get())) return e;
   if (::fsync(out.get()) != 0) return sysError("fsync", target, errno);
+  if (Error e = verifyTarget(in, out.get(), target)) return e;
   if (Error e = out.close()) return sysError("close", target, e.code());
   return syncDirectory(dirName(target));
 }
@@ -109,12 +173,14 @@
   // Created for the owner only: no reader ever sees compressed log data under
   // a wider ownership than the source's, even before the ownership is carried
   // over. A backup whose ownership cannot be carried over stays uncompressed.
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Open for reading too, because the finished target is read back.
+  UniqueFd out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.valid()) return sysError("open", target, errno);
   Error failure = writeTarget(in.get(), out, st, target);
   if (!failure) {
     (void)in.close();
-    // The source goes only once the target is complete, closed and durable.
+    // The source goes only once the target is complete, found to unpack to
+    // the source's content, closed and durable.
     if (::unlink(source.c_str()) != 0) failure = sysError("remove", source, errno);
   }
   if (failure) {
